The backup benchmark prints its ratios and event-loop stalls without their goals, so a reader must look up the limits and compare by hand. The output should state, for the plain backup, encrypted backup and restore ratios, each on its own line, and for the longest backup and restore stalls, the goal and whether it was met.

The header comment sets two goals: each operation takes at most 1.3 times its floor, and the event loop waits at most 50 ms. The output mentions neither. The ratio lines print bare numbers, with the encrypted ratio in brackets after the plain one, and the stall lines go through `report`, which gives a distribution and no limit. Whoever runs the benchmark therefore has to open the source to learn whether a result is good.

I put the two limits into constants beside `kStoredSales` and `kRounds`, and add one small function that prints a value, its goal and "met" or "missed". Extending `report` is the other option, but it lives in the shared `timed_runs.h` and has no notion of a goal, so I leave it alone. The two stall reports stay, because the percentiles are still useful, and each worst stall gets a goal line after them. That needs `std::max_element`, hence the `<algorithm>` include. The encrypted backup is a backup too, so I hold it to the same 1.3 limit and give it its own line.

With a plain backup median of 1200 ms and a floor median of 1000 ms, the present line starts with "backup / floor  1.20 x" and says nothing more about that value. The new line shows 1.20 x, then "goal <= 1.30 x: met". If the longest restore stall is 62 ms, only the `report` line shows it today, as its max; the new line adds "goal <= 50.00 ms: missed".

Both goals are inclusive, so the comparison is `<=`, and a stall of exactly 50 ms is met. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and still counts as missed, which is correct though it can look odd. The stall vectors hold one or more values per round, so taking their maximum is safe. This is a change to the printed text only: a missed goal is reported, not turned into a failure. Anything that parses the old ratio lines would have to follow the new layout, and I know of nothing that does. An automated test adds little here; a run should show five goal lines.

@@ -3,8 +3,9 @@
 // bytes at the same compression level; for a restore, unpacking the database
 // plus SQLite's integrity check of it. Goal: each ≤ 1.3 × its floor. Also the
 // longest the window's event loop waited during each (goal ≤ 50 ms) and the
-// process's peak memory.
+// process's peak memory. Each goal is printed with whether it was met.
 //   scripts/test-env build/bench/backup_bench
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -36,6 +37,15 @@
 
 constexpr int kStoredSales = 100000;
 constexpr int kRounds = 5;
+constexpr double kGoalTimesFloor = 1.3;
+constexpr double kGoalStallMs = 50;
+
+// One line: a measured value, the most it may be, and whether it kept to that.
+void reportGoal(const char *what, double measured, double goal, const char *unit)
+{
+    std::printf("%-40s %6.2f %s  goal <= %.2f %s: %s\n", what, measured, unit, goal, unit,
+        measured <= goal ? "met" : "missed");
+}
 
 QByteArray bytesOf(const QString &path)
 {
@@ -141,11 +151,13 @@
     report("backup (encrypted)", encryptedBackup);
     report("floor: unpack + integrity check", floorRestore);
     report("restore (plain ZIP)", restore);
-    std::printf("backup / floor  %.2f x (encrypted %.2f x)\n", median(plainBackup) / median(floorBackup),
-        median(encryptedBackup) / median(floorBackup));
-    std::printf("restore / floor %.2f x\n", median(restore) / median(floorRestore));
+    reportGoal("backup / floor", median(plainBackup) / median(floorBackup), kGoalTimesFloor, "x");
+    reportGoal("backup (encrypted) / floor", median(encryptedBackup) / median(floorBackup), kGoalTimesFloor, "x");
+    reportGoal("restore / floor", median(restore) / median(floorRestore), kGoalTimesFloor, "x");
     report("longest event-loop stall, backup", backupStalls);
     report("longest event-loop stall, restore", restoreStalls);
+    reportGoal("worst stall, backup", *std::max_element(backupStalls.begin(), backupStalls.end()), kGoalStallMs, "ms");
+    reportGoal("worst stall, restore", *std::max_element(restoreStalls.begin(), restoreStalls.end()), kGoalStallMs, "ms");
     std::printf(
         "memory at its peak above the till's own: backup %.1f MB, encrypted %.1f MB, restore %.1f MB\n",
         backupPeak, encryptedPeak, restorePeak);
